When the simulated privacy database or the prompt answers kept beside it cannot be read or written, nothing says so. An unreadable file looks just like a missing one, so the grants silently come back undecided. A failed write leaves a grant or a prompt answer that holds for this run and is gone after a relaunch.

Please have such failures reported on the error stream, naming the file, what could not be done and the system's reason. A file that simply does not exist yet is normal and should stay quiet. Loading, grants and return values must remain as they are.

The database and the prompt answers are each read once, in `open()`, and the code there only looks at whether the read succeeded. `if (!bytes) return db;` treats an absent database and one that exists but cannot be opened in the same way. The answers are read inside an `if` without an `else`, so a failure there has no effect at all. In both cases the `FileError`, with its errno and message, is thrown away.

The writing side has the same habit. `storeLocked()` tests `createDirectories` and does nothing when it fails, and it casts the result of `writeAtomic` to void. `setPromptAnswer()` ends with the same two steps for its own file. Carrying on with the grants in memory is a deliberate choice, and the comments say so. What is missing is any trace of it, so a grant that disappears after a relaunch gives no hint of where to look.

Throwing, or returning an error from these functions, would be the wrong answer. The desk, for instance, calls `setPromptAnswer` and then asks `promptAnswer` whether the answer is now granted, which works whether or not the file was written. The public signatures also sit in the header and suit the callers as they are. I therefore keep the control flow and only report the error, as one line on stderr. The file has no logging facility of its own, and `std::fputs` from the standard library is enough for messages this rare.

The one failure that must stay quiet is ENOENT on a read. A fresh simulated disk has neither file, and that is the ordinary first start, so a warning there would appear on every new disk and teach people to ignore it. I make this exception for reads only. When a write fails with ENOENT, something really is wrong, and it is reported like any other error.

Take a database file whose permissions deny reading, so that the read fails with errno 13. Today `open()` returns an object with the grants undecided and prints nothing. With the change it returns the same object, but stderr gets a line that starts with `permissions: cannot read`, followed by the path, the error's message and `(errno 13)`. This case deserves attention because the next stored change may replace that file with what is in memory, and then the old grants are lost for good. If the file is missing instead, the code is ENOENT and the output stays empty, as it is now.

For a write, take a full disk, where `writeAtomic` fails with errno 28. Today the cast drops that result. Afterwards the line reads `permissions: cannot write`, then the path, the message and `(errno 28)`, while the grant still holds in memory. If the folder cannot be created, the text says `cannot create the folder of` and the write is not attempted, just as the present condition skips it. Keeping the two texts apart matters, because a folder problem and a file problem are mended in different places.

Both writers need the same pair of steps and the same reports, so I put them into one small helper in an unnamed namespace instead of repeating the branches. `storeLocked()` runs with the lock held, as its name says, so the helpers must not touch the object or its mutex. They take only the name of the step, the path, the bytes and the error. Each message is built completely and handed to stderr in a single call, so that messages from different threads are unlikely to be interleaved. A disk that stays broken yields a line per attempted store, which I accept, since each one stands for a change that was not kept.

A test can capture stderr and use the fault hook of the file helpers, which fails a named step with a chosen errno. It should pin that a fresh disk opens without output, that a failed read of either file names that file, and that failed "mkdir" and "write" steps each give their own text while `state()` and `promptAnswer()` still return the new value. I would match on the path and the errno, not on the system's message, whose wording can differ between platforms.

@@ -12,10 +12,39 @@
 #include "Support/Files.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <sstream>
 
 namespace platform::permissions {
+
+namespace {
+// Says on the error stream which step failed on which file. The callers go on with what is in
+// memory, so this line is the only trace of the failure. Some callers hold the database's lock, so
+// nothing here may ask the database.
+void warnFailed(std::string_view step, const std::filesystem::path& file, const support::files::FileError& error) {
+    // Built whole and written with one call, to keep the lines of several threads apart.
+    const std::string line = "permissions: cannot " + std::string(step) + " " + file.string() + ": " + error.message +
+                             " (errno " + std::to_string(error.code) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A file that does not exist is the ordinary first start and is not worth a warning.
+void warnUnread(const std::filesystem::path& file, const support::files::FileError& error) {
+    if (error.code != ENOENT) warnFailed("read", file, error);
+}
+
+// Replaces the file, creating its folder first; a failure is reported and otherwise ignored.
+void writeOrWarn(const std::filesystem::path& file, std::string_view bytes) {
+    if (const auto folder = support::files::createDirectories(file.parent_path()); !folder) {
+        warnFailed("create the folder of", file, folder.error());
+        return;
+    }
+    if (const auto written = support::files::writeAtomic(file, bytes); !written)
+        warnFailed("write", file, written.error());
+}
+} // namespace
 
 // These names differ from the service names in the database, which come from kServices:
 // inputMonitoring is stored as "ListenEvent".
@@ -153,10 +182,16 @@
             // is skipped here.
             if (grant && (state == GrantState::granted || state == GrantState::denied)) db->answers_[*grant] = *state;
         }
+    } else {
+        warnUnread(db->answersFile(), answers.error());
     }
     auto bytes = support::files::read(db->file_);
-    // A missing database leaves every grant undecided, while the answers read above still apply.
-    if (!bytes) return db;
+    // A database that is missing or cannot be read leaves every grant undecided, while the answers
+    // read above still apply.
+    if (!bytes) {
+        warnUnread(db->file_, bytes.error());
+        return db;
+    }
     std::istringstream lines(*bytes);
     std::string line;
     while (std::getline(lines, line)) {
@@ -225,8 +260,7 @@
         out += std::string(service) + " " + std::string(name(it->second)) + "\n";
     }
     // The database is the simulated Mac's: a write that fails leaves the grants in memory.
-    if (support::files::createDirectories(file_.parent_path()))
-        static_cast<void>(support::files::writeAtomic(file_, out));
+    writeOrWarn(file_, out);
 }
 
 GrantState SimulatedPermissions::state(Grant grant) const {
@@ -320,8 +354,7 @@
             out += std::string(service) + " " + std::string(name(it->second)) + "\n";
     }
     // A write that fails leaves the answers in memory for this run.
-    if (support::files::createDirectories(file.parent_path()))
-        static_cast<void>(support::files::writeAtomic(file, out));
+    writeOrWarn(file, out);
 }
 
 bool SimulatedPermissions::hasPromptAnswer(Grant grant) const {
